When a picture prints sideways, the fill patterns of its colours stay fixed to the page, so a horizontally lined area comes out lined vertically in the picture. Setting TAVO_PRINT_TURNFILLS=1 should make the patterns turn with the picture; otherwise printing stays as it is.

produce picks the pattern byte for each run of one colour as g_fill[g.colors[i] & 15][dot & 7], where dot is the printer dot line. Nothing in that choice looks at l.upright. With upright set to 0, screen columns become printer lines, so the picture lies on its side while its patterns still follow the page. Once the reader turns the sheet to look at the picture, lines meant to be horizontal are vertical, and a slash leans the other way.

I want this as an opt-in setting, because existing sideways printouts and any checks on their exact bytes depend on the present choice. The program already takes settings from TAVO_ environment variables, so TAVO_PRINT_TURNFILLS fits that habit and needs no new field in BitMapLayout. I prefer computing the turned row when a run is drawn to rotating g_fill in place. The stored patterns then stay as they were set, and an upright print that follows a sideways one needs nothing undone. The cost is eight bit tests per run, and the environment is read once per call of produce.

Take a sideways layout and a pattern whose first two rows are 0xFF and whose other six are 0x00. Today dot rows 0 and 1 print 0xFF and rows 2 to 7 print nothing. With the setting at 1, all eight rows give 0x03, a stripe running down the page, which is horizontal in the picture. A rising diagonal 0x01, 0x02, up to 0x80 becomes 0x80, 0x40, down to 0x01. Empty and solid patterns come out the same either way.

The turn has to go clockwise, with the top of the picture towards the right edge of the page. That should match the order in which line_pixel reads a screen column, probably from the bottom up, and it is worth checking. The pattern row still comes from dot & 7 and the bytes stay aligned to the page, so neighbouring areas of one colour still join. A test should pin down the turned bytes for an asymmetric pattern, and show that an upright layout ignores the setting and that a sideways one without it prints as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/_alloc.h"
@@ -97,9 +98,28 @@
   line[last] |= pattern & tail;
 }
 
+// TAVO_PRINT_TURNFILLS=1 turns the colour patterns with a sideways picture;
+// otherwise they keep to the page.
+bool fills_turn(const BitMapLayout& l) {
+  const char* option = std::getenv("TAVO_PRINT_TURNFILLS");
+  return !l.upright && option && std::strcmp(option, "1") == 0;
+}
+
+// One dot row of a pattern, or of the pattern turned a quarter clockwise
+// (its top edge towards the right of the page).
+uint8_t fill_row(const Pattern& fill, int row, bool turned) {
+  if (!turned) return fill[row];
+  int bits = 0;
+  for (int y = 0; y < 8; ++y) {
+    if (fill[y] & (0x80 >> row)) bits |= 1 << y;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
 void produce(int s) {
   Generator& g = g_gen;
   const BitMapLayout& l = g.lay;
+  const bool turned = fills_turn(l);
   for (int i = 0; i < g.across; ++i) g.colors[i] = static_cast<uint8_t>(line_pixel(l, s, i));
   const size_t bytes = static_cast<size_t>(l.line_bytes);
   std::memset(g.lines, 0, bytes * static_cast<size_t>(l.v));
@@ -114,7 +134,8 @@
       const long a = l.left + static_cast<long>(i) * l.h;
       if (a > l.right) break;
       const long b = std::min<long>(l.right, l.left + static_cast<long>(k + 1) * l.h - 1);
-      set_run(line, static_cast<int>(a), static_cast<int>(b), g_fill[g.colors[i] & 15][dot & 7]);
+      set_run(line, static_cast<int>(a), static_cast<int>(b),
+              fill_row(g_fill[g.colors[i] & 15], dot & 7, turned));
       i = k + 1;
     }
   }
